When AppendWriteRegion skips a whole screen row because its characters or attribute runs are missing, or because its runs give the region's left column no attribute, nothing records it. Report each such row in the error trace with its number and the reason, so stale rows can be diagnosed. Output and status must not change.

AppendWriteRegion skips a row in three situations, each with a bare `continue`. The first is a null `pChars` or `pRuns`, or a `RunCount` that is not positive. The second is a single run that ends at or before `Left`. The third is a failed FindRunInRow on a row with several runs. The host's record says that the runs cover the row, so each of these means inconsistent screen data. The terminal keeps its old content for that row, and nobody can tell why.

I keep the skip and add a TRACE_ERROR line. Returning a failure status would be the other obvious choice, but it would abandon the good rows after the bad one and change what the callers in screen.cpp receive. The first check gets its own message, which says whether characters or attribute runs are missing. The other two situations mean the same thing, namely that no run covers the left column, so I let both arrive at a single `RunLength <= 0` test with one message. For that, a failed FindRunInRow sets `RunLength` to 0. A successful lookup should always give at least one cell, so it does not fall into that test.

Take `Left` 40, `Width` 80 and a single run of `Length` 30. `RunLength` becomes -10, and today the row is dropped silently. With the change it is still dropped, but the trace names the buffer row, column 40 and a `RunCount` of 1. A row with valid pointers and a `RunCount` of 0 is also silent today, and it will be reported as having no attribute runs. If `pChars` is null as well, the message names the characters, because that is tested first.

The row number in the messages is `y`, the buffer row, not the terminal row, because the host's data is what has to be checked. A test should put one bad row between two good ones, then pin down that the good rows are still drawn, that the status is still STATUS_SUCCESS, and that the trace holds one line with the bad row's number. A run that ends exactly at `Left` gives a `RunLength` of 0 and is worth its own case.

@@ -254,19 +254,27 @@
         const SCREENROW& Row = pScreenInfo->pRows[RowIndex];
         if (++RowIndex == Height)
             RowIndex = 0;
-        if (Row.pChars == nullptr || Row.pRuns == nullptr || Row.RunCount <= 0)
-            continue; // no runs: no cell of the row can be drawn
+        if (Row.pChars == nullptr || Row.pRuns == nullptr || Row.RunCount <= 0) {
+            // No cell of the row can be drawn.
+            WdTrace(TRACE_ERROR, "AppendWriteRegion: row %d not drawn, no %s, RunCount=%d\n", y,
+                    Row.pChars == nullptr ? "characters" : "attribute runs", Row.RunCount);
+            continue;
+        }
 
         // The segment: columns [x, x + RunLength) of one run, clipped to the
         // region; a row is drawn only as far as its runs reach.
         const bool fSingleRun = Row.RunCount == 1;
         LONG Run = 0;
         LONG RunLength = 0;
-        if (fSingleRun) {
+        if (fSingleRun)
             RunLength = std::min<LONG>(Row.pRuns[0].Length, Width) - Left;
-            if (RunLength <= 0)
-                continue;
-        } else if (!FindRunInRow(Row.pRuns, Row.RunCount, Left, &Run, &RunLength)) {
+        else if (!FindRunInRow(Row.pRuns, Row.RunCount, Left, &Run, &RunLength))
+            RunLength = 0;
+        if (RunLength <= 0) {
+            // The runs should cover the row; these give column Left no attribute.
+            WdTrace(TRACE_ERROR,
+                    "AppendWriteRegion: row %d not drawn, no run covers column %d, RunCount=%d\n",
+                    y, Left, Row.RunCount);
             continue;
         }
         LONG x = Left;
